The value tests of the date field commit typed text only under the default settings. `DateOnError`, `MinDate`, `MaxDate` and `SaveTime` also decide what a typed date becomes, so a regression there would pass these tests unnoticed. Please cover an impossible date under `deToday` and `deNull`, a typed date inside the bounds and one beyond either bound, and a date typed without a time over a value that has one, with `SaveTime` on and off. The smart-word test also clears its fixed clock in its own last line; the clock should be restored even when a test ends early.

The value tests type into a `TcxDateEdit` and check `Date()` after a commit, but always with the settings a new field starts with. The opening comment promises "committing typed text" and says nothing of settings. The header of the date field describes several settings that change the outcome of exactly that step: `DateOnError`, `MinDate`, `MaxDate` and `SaveTime`. That is the gap I want to close, because a commit is where a wrong value enters the program.

The refusal test shows the gap best. It types "31.02.2008", and its comment says that committing this text throws "Invalid Date" and that `Date` keeps 39448. That holds only because `DateOnError` is `deNoChange` by default. The comment reads as if it were true of every field, so once other modes are tested beside it, it has to name the default it relies on. The check itself stays as it is.

For the other two modes I use the same text and the same starting date, 39448, so the setting is the only difference. With `deNull` the commit must not throw, `Date()` must read `NullDate` and the edit value must be null. With `deToday` the commit must not throw either, and `Date()` must be 39519, which is 12 March 2008. That number agrees with the smart-word case, where "today" gives 39519.0 under the same clock.

The `deToday` case needs a fixed clock, and this leads to the second weakness. The smart-word test sets the clock in its first line and clears it in its last, with a comment explaining that failed `EXPECT`s do not return early. That reasoning covers failed `EXPECT`s but not an exception: if one leaves the test body, the last line is skipped and later tests in the same process run on 12 March 2008. A second test with a fixed clock would repeat the same fragile pattern.

So the fixture takes over the reset. Its `TearDown` already restores the locale, and GoogleTest calls it after a failed or interrupted body too. Calling `platform::setClock({})` there is harmless for tests that never set a clock, since an empty function just restores the system clock. A small guard object inside each test would also work, but the fixture already owns the other piece of global state, so one place for both is simpler. The explanatory comment in the smart-word test then becomes false and goes away together with the manual reset.

I also put the fixed moment itself into the fixture as `useFixedToday`. Two tests depend on 39519 being today, and a single definition keeps them from drifting apart. Setting it in `SetUp` for every test would be shorter, but it would hide which tests depend on the date, so I prefer an explicit call. A second helper, `typeText`, selects the whole shown text and types over it without committing. The new cases need that step in four places, and keeping the commit separate leaves each test free to expect either a value or a refusal.

For the bounds I choose 39448 and 39519, that is 1 January and 12 March 2008. The header says both bounds are active only when `MaxDate` is greater than `MinDate`, and this pair satisfies that. Each round first commits "10.03.2008", which must give 39517, so the test proves that the bounds let a date through before it proves that they stop one. Then it types a date outside: "31.12.2007" is 39447, one day below the minimum, and "15.03.2008" is 39522, three days above the maximum.

Both outside dates must raise `EcxEditValidationError` with "Value out of bounds", the text the header gives for this case, and `Date()` must still be 39517. Checking the message matters because "Invalid Date" would also be an `EcxEditValidationError`, and mixing up the two refusals would mislead a user. I do not test a date exactly on a bound. Whether the limits are inclusive is probably settled by the implementation, but the header does not say so, and I would rather not pin a guess.

`SaveTime` needs a value with a time of day to start from. I set 39500.25, which carries 06:00, and type "15.03.2008", which names no time. With `SaveTime` on, the header says the time is kept across dates typed without one, so the result must be 39522.25. With it off there is nothing to carry over, and the result must be 39522.0. A quarter of a day is exact in binary, so comparing the doubles with `EXPECT_EQ` is safe here.

Each case gets its own `TcxDateEdit`, made inside the loop. A shared field would carry its value and perhaps its saved time from one case to the next, and a failure in the first case could then cause a confusing one in the second. The settings are made before `setDate`, so the starting value is already stored under the rule being tested. The messages streamed into the checks name the setting or the typed text, which tells the failing case apart.

I commit with `validateEdit` rather than with the Return key in these cases. It raises a refusal directly to the caller, so the test can catch it, while an exception thrown out of a simulated key press has to pass through Qt's event delivery. I ignore its return value, because the header promises true for a valid text and does not say what a text replaced under `DateOnError` counts as.

The header also lists dedicated commit and property tests for the date field, and they probably touch some of these settings from another angle. That overlap still has to be checked, but it does no harm: here the question is narrow, namely which value `Date()` reports after typing. No production code changes, and every expected number follows from the dates already used in these tests or from the field's documented rules.

@@ -1,5 +1,5 @@
 // The date field's value interface: EditValue, Date, the null date and
-// committing typed text.
+// committing typed text, also under DateOnError, MinDate, MaxDate and SaveTime.
 #include "dates/converterror.h"
 #include "dates/formatcontroller.h"
 #include "dates/formatsettings.h"
@@ -24,7 +24,19 @@
         ro.dateSeparator = ".";
         platform::setCurrentLocale(ro);
     }
-    void TearDown() override { platform::setCurrentLocale(saved); }
+    void TearDown() override {
+        platform::setClock({});
+        platform::setCurrentLocale(saved);
+    }
+    // Makes 12 March 2008 (39519), 09:30, the current moment; TearDown restores the system clock.
+    static void useFixedToday() {
+        platform::setClock([] { return platform::LocalDateTime{2008, 3, 12, 9, 30, 0, 0}; });
+    }
+    // Types over the whole shown text without committing it.
+    static void typeText(TcxDateEdit& e, const char* text) {
+        e.innerEdit()->selectAll();
+        QTest::keyClicks(e.innerEdit(), text);
+    }
     platform::LocaleSettings saved;
 };
 } // namespace
@@ -74,6 +86,20 @@
     EXPECT_EQ(e.text(), "");
 }
 
+TEST_F(DateFieldTest, TypedDateKeepsTheTimeOfDayOnlyWithSaveTime) {
+    // 39500.25 carries 06:00. "15.03.2008" names no time, so the quarter of a day is kept with
+    // SaveTime and lost without it.
+    const std::pair<bool, double> cases[] = {{true, 39522.25}, {false, 39522.0}};
+    for (auto [saveTime, expected] : cases) {
+        TcxDateEdit e;
+        e.Properties().setSaveTime(saveTime);
+        e.setDate(39500.25);
+        typeText(e, "15.03.2008");
+        e.validateEdit();
+        EXPECT_EQ(e.Date(), expected) << "SaveTime " << saveTime;
+    }
+}
+
 TEST_F(DateFieldTest, TypedTextCountsOnlyOnceCommitted) {
     TcxDateEdit e;
     e.setDate(39448.0);
@@ -97,8 +123,8 @@
     TcxDateEdit e;
     e.setDate(39448.0);
     e.innerEdit()->selectAll();
-    // "31.02.2008" fits the dd.MM.yyyy shape but is no real date, so committing it throws "Invalid
-    // Date" and Date keeps 39448.
+    // "31.02.2008" fits the dd.MM.yyyy shape but is no real date. DateOnError is deNoChange by
+    // default, so committing it throws "Invalid Date" and Date keeps 39448.
     QTest::keyClicks(e.innerEdit(), "31.02.2008");
     try {
         e.validateEdit();
@@ -109,8 +135,43 @@
     EXPECT_EQ(e.Date(), 39448.0);
 }
 
+TEST_F(DateFieldTest, DateOnErrorReplacesTextThatIsNotADate) {
+    useFixedToday();
+    const std::pair<TDateOnError, double> cases[] = {{deToday, 39519.0}, {deNull, NullDate}};
+    for (auto [onError, expected] : cases) {
+        TcxDateEdit e;
+        e.Properties().setDateOnError(onError);
+        e.setDate(39448.0);
+        typeText(e, "31.02.2008");
+        EXPECT_NO_THROW(e.validateEdit()) << "DateOnError " << onError;
+        EXPECT_EQ(e.Date(), expected) << "DateOnError " << onError;
+        EXPECT_EQ(isNullEditValue(e.EditValue()), onError == deNull);
+    }
+}
+
+TEST_F(DateFieldTest, TypedDateOutsideTheBoundsIsRefused) {
+    // The bounds are 01.01.2008 and 12.03.2008; one text lies below them, the other above.
+    for (const char* outside : {"31.12.2007", "15.03.2008"}) {
+        TcxDateEdit e;
+        e.Properties().setMinDate(39448.0);
+        e.Properties().setMaxDate(39519.0);
+        e.setDate(39500.0);
+        typeText(e, "10.03.2008");
+        e.validateEdit();
+        EXPECT_EQ(e.Date(), 39517.0) << "a date inside the bounds is committed";
+        typeText(e, outside);
+        try {
+            e.validateEdit();
+            ADD_FAILURE() << outside << " was accepted";
+        } catch (const EcxEditValidationError& error) {
+            EXPECT_EQ(error.message(), "Value out of bounds") << outside;
+        }
+        EXPECT_EQ(e.Date(), 39517.0) << outside;
+    }
+}
+
 TEST_F(DateFieldTest, SmartWordsCommitRelativeToToday) {
-    platform::setClock([] { return platform::LocalDateTime{2008, 3, 12, 9, 30, 0, 0}; });
+    useFixedToday();
     TcxDateEdit e;
     e.setDate(39448.0);
     const std::pair<const char*, double> cases[] = {
@@ -121,7 +182,4 @@
         QTest::keyClick(e.innerEdit(), Qt::Key_Return);
         EXPECT_EQ(e.Date(), expected) << word;
     }
-    // The fixture's TearDown does not reset the clock, so it is cleared here; failed EXPECTs do
-    // not return early, so this line still runs.
-    platform::setClock({});
 }
